The captions in the white status strip and the LEVEL UP label are translated, but each is written at one fixed font size in a place measured for the English words. A longer translation of "Current Level: " is painted underneath the level number, and longer versions of the other captions or of LEVEL UP are cut off. Make these texts fit the space they have, in smaller type where necessary but still legible, and never let a caption run under the figure beside it. Texts that already fit must look exactly as they do now.

The strip's captions all go through the `caption` lambda, which passes a translated text, a `TwipsRect` and `layout::kStatusFont` to `addLabel`, then colours the result. LEVEL UP goes through `addLabel` in the same way, with `layout::kLevelUpFont`. At neither place does anything compare the width of the text with the width it may occupy. The English words set the layout, and `tr` can return something longer.

The failure differs between the labels, and the layout figures explain why. `kLevelCaption` starts at 120 twips and is 1770 wide, so it reaches 1890, while `kLvl` starts at 1560. The caption's label therefore lies 330 twips, or 22 pixels, under the number's label. For the other two captions and for LEVEL UP the label's own edge is in practice the limit, so an overlong text loses its end there.

Take a translation of "Current Level: " that measures 110 pixels at 9.75 points. The label is 118 pixels wide, so today the whole text is painted, but the number starts 96 pixels from the caption's left edge. The last 14 pixels of the caption and the first digit are then printed over each other. This is worse than a cut, because it spoils the figure as well as the caption.

The available width is therefore not simply the caption's rectangle. It is the smaller of that rectangle's width and the distance from the caption's left edge to the left edge of its figure. That gives 1770 twips for the selection caption, 1440 for the level caption and 1260 for the reset cost caption. The lambda has to know which figure each caption belongs to, so I give it the figure's rectangle as a fourth argument. LEVEL UP has no figure beside it, and its own width of 2355 twips is the limit.

I considered moving the figures to the right by as much as the caption needs. The strip has little slack: the selection caption starts at 2160, soon after the level number ends at 2085, so moving one figure would push everything behind it. It would also make positions depend on the language, whereas they all come from the layout constants now. Widening the constants would only suit the translations known on the day it is done. Writing the text smaller keeps every control where it is, so I choose that.

The work goes into a helper, `fitText`, shaped like `colourText`: it takes a label, changes one aspect of it and returns it. It measures with the label's own `fontMetrics()`, so the measurement follows the font that is really in use, including a substitute or an unusual text resolution. It reduces `FontSpec::points` and builds each font with `fonts::make`, which keeps family and weight under the same rules as before. I do not put this into `addLabel`, because the figures also pass through there with a first text that the game soon replaces, and a size fitted to that first text would mean nothing.

Shrinking needs a lower bound, or a very long text would become unreadable. The smallest type designed for this window is that of NEXTLEVEL, 6.75 points, so I use `layout::kNextLevelFont.points` rather than invent a number. Steps of a quarter point match the granularity of the design sizes. From 9.75 points that is at most twelve steps for a caption, and from 20.25 points at most 54 for LEVEL UP, once each while the window is built, so the cost does not matter.

If a text is still too wide at 6.75 points, something has to give, and it should be the caption and not the figure. In that case alone the label is narrowed to the available width, so the text ends at the figure instead of running under it. I do not narrow the level caption's label in every case, because its geometry is then still exactly what the layout says whenever the text fits. For LEVEL UP the available width equals the label's width, so the narrowing changes nothing.

A smaller font brings one side effect. The labels are aligned to the top, so a shrunken caption would sit higher than the figure next to it. I remember the ascent before shrinking and add the difference as a top contents margin, which keeps the baseline where it was. When nothing shrinks the difference is 0 and the margin stays 0.

With the new lines, the 110-pixel caption goes down step by step until it measures at most 96 pixels. Widths scale roughly with size, so it ends at about 8.5 points and the number stands clear. A caption of 150 pixels would still need about 104 at 6.75 points, so it stays at that size and its label becomes 96 pixels wide. A LEVEL UP translation of 180 pixels loses 23 pixels today in its 157-pixel label; it would end near 17.5 points and be shown whole.

The English texts probably all fit at their design sizes, "Current Level: " with only a few pixels to spare. For any text that fits, the loop body never runs and the width test fails, so font and geometry remain as they are. I measure the caption with its trailing space, because that space is what separates it from the number. Object names, texts and the LEVEL UP click connection are untouched, so `findChild<ClickableLabel*>("Label3")` still finds its label.

A test should pin down that each untranslated caption keeps the font `fonts::make` returns for `kStatusFont` and the geometry from the layout. With a translator installed that returns a longer level caption, the text's advance should be no more than 96 pixels and the font no smaller than 6.75 points. With an absurdly long one, the right edge of `Null2` should not pass the left edge of `lvl`. The same long-text check on `Label3` should find its width unchanged. I would also look at a shrunken caption once on screen, since the baseline is easier to judge by eye.

@@ -5,7 +5,8 @@
  * `StatusTexts` field it shows, so `showTexts` can refill every label from one `StatusTexts`. The
  * constructor builds everything before `Form_Load` runs and starts the timer afterwards. Closing
  * the window stops the ticks and drops the tile holder; `paintBoard` makes a new holder if it
- * draws again.
+ * draws again. The translated texts that never change, the strip's captions and LEVEL UP, are
+ * written smaller where they are too long for their places (`fitText`).
  */
 #include "ui/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
 
 #include "game/Rules.h"
@@ -52,6 +54,11 @@
 
 // The key that has the status said.
 constexpr Qt::Key kStatusKey = Qt::Key_S;
+
+// How small a translated text may be written to fit its place, and the steps it shrinks by, both
+// in points. No text of this window is designed smaller than NEXTLEVEL.
+constexpr double kSmallestFittedPoints = layout::kNextLevelFont.points;
+constexpr double kFittingStep = 0.25;
 
 // Left-aligned from the top, over whatever lies behind it.
 QLabel* addLabel(QLabel* label, const char* name, const QString& text, TwipsRect place,
@@ -77,6 +84,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
+}
+
+// Writes the label's text small enough for `room` twips. The places were measured for the English
+// texts, and a translation may be longer. `font` is the design font the label already has; a text
+// that fits in it is left as it is.
+QLabel* fitText(QLabel* label, FontSpec font, int room) {
+    const int roomPixels = twips::toPixels(room);
+    const auto tooWide = [&] {
+        return label->fontMetrics().horizontalAdvance(label->text()) > roomPixels;
+    };
+    const int designAscent = label->fontMetrics().ascent();
+    while (tooWide() && font.points > kSmallestFittedPoints) {
+        font.points = std::max(font.points - kFittingStep, kSmallestFittedPoints);
+        label->setFont(fonts::make(font));
+    }
+    // Labels are aligned to the top: a smaller text moves down by what its ascent lost, so that it
+    // keeps the baseline of the figure beside it.
+    label->setContentsMargins(0, designAscent - label->fontMetrics().ascent(), 0, 0);
+    // Too long even at the smallest size: the text is cut where its room ends, rather than
+    // painted under whatever comes next.
+    if (tooWide()) label->resize(roomPixels, label->height());
     return label;
 }
 
@@ -180,16 +209,21 @@
                                layout::kStatusFont);
         shownTexts_.push_back({colourText(label, layout::kLabelText), text});
     };
-    const auto caption = [&](const char* name, const QString& text, TwipsRect place) {
-        colourText(addLabel(new QLabel(frame), name, text, place, layout::kStatusFont), layout::kLabelText);
+    // A caption has room up to the figure it names, which can start before the caption's own label
+    // ends: `lvl` lies over the end of Null2.
+    const auto caption = [&](const char* name, const QString& text, TwipsRect place, TwipsRect figure) {
+        auto* label = addLabel(new QLabel(frame), name, text, place, layout::kStatusFont);
+        const int room = std::min(place.width, figure.left - place.left);
+        colourText(fitText(label, layout::kStatusFont, room), layout::kLabelText);
     };
-    // Captions are not added to `shownTexts_`, so the game never changes their text.
-    caption("Null", tr("Selection Value: "), layout::kSelectionCaption);
+    // Captions are not added to `shownTexts_`, so the game never changes their text and fitting
+    // them once is enough.
+    caption("Null", tr("Selection Value: "), layout::kSelectionCaption, layout::kSelPts);
     status("SelPts", &StatusTexts::SelPts, layout::kSelPts);
-    caption("Null2", tr("Current Level: "), layout::kLevelCaption);
+    caption("Null2", tr("Current Level: "), layout::kLevelCaption, layout::kLvl);
     status("lvl", &StatusTexts::lvl, layout::kLvl);
     status("Nmmc", &StatusTexts::Nmmc, layout::kNmmc);
-    caption("Null3", tr("Reset Cost:"), layout::kResetCostCaption);
+    caption("Null3", tr("Reset Cost:"), layout::kResetCostCaption, layout::kNmmc);
 }
 
 void MainWindow::buildTopBands(QWidget* client) {
@@ -222,6 +256,8 @@
     // game's handler.
     auto* levelUp = new ClickableLabel(client);
     addLabel(levelUp, "Label3", tr("LEVEL UP"), layout::kLabel3, layout::kLevelUpFont);
+    // No figure stands beside it, so it has the whole width of its label.
+    fitText(levelUp, layout::kLevelUpFont, layout::kLabel3.width);
     connect(levelUp, &ClickableLabel::clicked, this, [this] { game_.Label3_Click(); });
 
     colourText(shown("Pts", &StatusTexts::Pts, layout::kPts, layout::kPointsFont), layout::kPointsColour)
